When memory runs out while value bytes are being wrapped in a counted core, the block that holds those bytes is lost. ACSRawDataCore::Copy, Adopt and Allocate each leak their block if the core object itself cannot be created. Adopt is the worst case, because its caller has already given the block away and cannot free it. Allocate also leaves the caller's pointer set to a block that no core owns. A failed call should still throw as it does today, but the block should go back to Vok::Alloc and Allocate's pointer should stay null. Successful calls must behave as before.

An owned ACSRawDataCore needs two allocations: the block of value bytes from Vok::Alloc::New, and the core object from plain new. In Copy and Allocate the block comes first and is held only in raw pointers while new ACSRawDataCore runs. If that second allocation throws std::bad_alloc, the stack unwinds past the raw pointer and the block is never returned. The core's destructor would free it, but no core exists at that point.

Adopt has the same gap with a clearer breach of its contract. Its comment says the block belongs to the core even when it is refused, and the size 0 branch honours that by calling Vok::Alloc::Delete. When making the core throws, however, nobody frees the block, and a caller that trusts the contract will not do it either. Allocate adds a second fault: it stores the block in *bytes before the core exists, so after an exception the caller's pointer refers to a block without an owner.

Take Copy(bytes, 8), the call that stores a KUID value. Today Vok::Alloc::New(8) hands out a block, the 8 bytes are copied, and if the core's allocation then throws, that block stays allocated until the process ends. With the block held by a scoped owner, the same exception reaches the caller, but the block goes back through Vok::Alloc::Delete on the way out. For Allocate(12, &bytes) under the same failure, bytes is left pointing at the lost block today; afterwards it keeps the null that the function stores on entry.

I want one small owner type for all three makers: a std::unique_ptr with a deleter that calls Vok::Alloc::Delete, since the default deleter would hand the block to the wrong allocator. A try/catch in each function would also work, but it repeats the cleanup three times and is easy to forget in a fourth maker. Creating the core first and filling in its data pointer later would suit Copy and Allocate, but not Adopt, which receives a block that already exists and must be freed if the core cannot be made.

The moment of the handover matters. Passing block.release() directly as a constructor argument looks shorter, but before C++17 the language does not promise that the memory for the core is obtained before the arguments are evaluated. Under those older rules the owner could therefore let go first and the allocation could throw afterwards, which brings the leak back. So I pass get(), wait until the handle holds the core, and only then call release(). The constructor only stores its arguments and moves the keeper, so nothing can throw between the core taking the pointer and the owner releasing it, and the block cannot be freed twice.

In Adopt the owner takes the block on entry, before any check. A null block still gives an empty handle, because unique_ptr does not call its deleter for null. A block with size 0 still gives an empty handle and is still freed, now by the owner leaving scope instead of by a separate Delete call. Copy and Allocate keep their early returns for empty input, so they still allocate nothing for size 0.

On success callers get what they get now: a handle that is the only owner of a core with count 1, marked as owned, over the same block. In Allocate, *bytes receives the block just before the handle is returned, so a caller can fill it as before. View needs nothing, because it allocates no block. The exception type also stays the same, since nothing is caught. The only new include is <memory>.

A test needs a way to make the core's allocation fail once, for example a replaced operator new with a one-shot failure switch. It should use a block too large for the pools, such as 2000 bytes, and compare largeBytes from Vok::Alloc::GetStats before and after each throwing call to Copy, Adopt and Allocate. It should also check that the pointer given to Allocate is null after the throw. Whether Vok::Alloc itself reaches operator new for large blocks has to be checked first, so that the switch hits the core and not the block.

@@ -14,7 +14,22 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <mutex>
+
+namespace {
+
+// Gives a block back to the allocator it came from.
+struct BlockDeleter {
+    void operator()(uint8_t *block) const { Vok::Alloc::Delete(block); }
+};
+
+// A value block that no core owns yet. Making the core can throw, and the block is then freed on
+// the way out. Call release() only once the core exists: as an argument of the new expression it
+// could run before the core's memory is obtained.
+using PendingBlock = std::unique_ptr<uint8_t, BlockDeleter>;
+
+} // namespace
 
 // --- ACSRawDataCore ---
 
@@ -30,22 +45,23 @@
 ACSRawDataRef ACSRawDataCore::Copy(const void *bytes, uint32_t size) {
     // Empty input gives an empty handle, so no zero-byte block is ever allocated.
     if (!bytes || size == 0) return {};
-    auto *block = static_cast<uint8_t *>(Vok::Alloc::New(size));
-    std::memcpy(block, bytes, size);
+    PendingBlock block(static_cast<uint8_t *>(Vok::Alloc::New(size)));
+    std::memcpy(block.get(), bytes, size);
     // A new core starts at count 1; Adopt takes over that reference, so the returned handle is its
     // only owner.
-    return ACSRawDataRef::Adopt(new ACSRawDataCore(block, size, true, {}));
+    ACSRawDataRef core = ACSRawDataRef::Adopt(new ACSRawDataCore(block.get(), size, true, {}));
+    block.release();
+    return core;
 }
 
 ACSRawDataRef ACSRawDataCore::Adopt(void *block, uint32_t size) {
-    if (!block) return {};
-    // The block belongs to the core even when it is refused, so it is freed here rather than left
-    // to the caller.
-    if (size == 0) {
-        Vok::Alloc::Delete(block);
-        return {};
-    }
-    return ACSRawDataRef::Adopt(new ACSRawDataCore(static_cast<uint8_t *>(block), size, true, {}));
+    // The block belongs to the core even when it is refused or the core cannot be made, so it is
+    // freed here rather than left to the caller.
+    PendingBlock pending(static_cast<uint8_t *>(block));
+    if (!pending || size == 0) return {};
+    ACSRawDataRef core = ACSRawDataRef::Adopt(new ACSRawDataCore(pending.get(), size, true, {}));
+    pending.release();
+    return core;
 }
 
 ACSRawDataRef ACSRawDataCore::View(const void *data, uint32_t size, ReferenceKeeper keeper) {
@@ -64,9 +80,11 @@
 ACSRawDataRef ACSRawDataCore::Allocate(uint32_t size, uint8_t **bytes) {
     *bytes = nullptr;
     if (size == 0) return {};
-    auto *block = static_cast<uint8_t *>(Vok::Alloc::New(size));
-    *bytes = block;
-    return ACSRawDataRef::Adopt(new ACSRawDataCore(block, size, true, {}));
+    PendingBlock block(static_cast<uint8_t *>(Vok::Alloc::New(size)));
+    ACSRawDataRef core = ACSRawDataRef::Adopt(new ACSRawDataCore(block.get(), size, true, {}));
+    // The caller sees the block only once the core owns it; after a throw *bytes is still null.
+    *bytes = block.release();
+    return core;
 }
 
 // --- The shared null chunk ---
